When a file name search ends with an empty result list, nothing says why: the root may not have been listed, no name may have contained the query, or matching names may have belonged to no switched-on file group. A list cut off at a full table is equally silent. Developers need a short stderr diagnostic for these outcomes, without the query or any file name in it. Results must stay the same.

SearchFileNames hands TestFile to the walk and returns nothing. TestFile has two silent exits: one when FindText does not find the query in the name, and one when AcceptingGroup gives no label. The walk adds a third silent case, because it simply returns when the root path is too long or its listing does not open. All three leave fileResults without a new entry, so whoever looks into an empty list cannot tell a wrong root from a switched-off file group. The walk also stops once the table is full, and that goes unmentioned too.

I want the counts taken where the decisions are made. A small tally local to SearchFileNames goes to TestFile by reference, which counts files tested, hits, and names that contain the query but fit no group. Listed directories are counted in the callback the walk runs for every directory whose listing started. That callback still calls ClearOtherFileFlags each time, so the clearing of the other flags is unaffected. Deriving the reason from fileResults afterwards would not work, since the table holds only accepted files.

I prefer one line at the end over a line per rejected file, because a walk over a whole device would flood stderr. The line appears only for the outcomes the table does not explain: no directory listed, table full, or no hits. A search that finds something and leaves room in the table writes nothing. The program's headers offer no logging facility that I know of, so std::fprintf to stderr is the plain choice. The text carries counts only, since queries and file names are the user's own data.

Take a root holding report.txt and notes.doc, with only fileWord on, Match Case off and the query "report". Today the table stays empty and nothing else happens. With the change the table is still empty, and stderr gets "file name search: no hits, 2 files tested, 1 directories listed, 1 matching names in no group that is on". With a root that cannot be listed, today's outcome is the same empty table, while the new line reads "file name search: root not listed". The order of the checks matters here: the directory count comes first, because an unlisted root also has no hits.

A full table is checked before the lack of hits, so a caller that starts with a full table gets the right reason. The table can also fill on the very last file, so the message says only that it is full and does not claim that files were missed. The counts cover files that reach TestFile; the walk passes over files whose path is too long before that. A test should pin down that the entries and count in fileResults are as before, and could capture stderr for the unlisted root, the group mismatch, and a search with hits that stays quiet.

@@ -1,6 +1,7 @@
 #include "search/files/file_name_search.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 #include "core/matching.h"
@@ -80,28 +81,63 @@
   return std::nullopt;
 }
 
-void TestFile(file_walk::WalkedFile& file, FoldedQuery& query) {
+// What one search came across, for ReportSearch.
+struct SearchTally {
+  int directories = 0;  // whose listing started
+  int files = 0;        // handed to TestFile
+  int noGroup = 0;      // name contains the query, but no group accepts it
+  int hits = 0;         // appended to fileResults
+};
+
+void TestFile(file_walk::WalkedFile& file, FoldedQuery& query, SearchTally& tally) {
+  ++tally.files;
   const char16_t* name = file.Name();
   const bool asTyped = file_walk::MatchCaseOn();
   FoldedName folded;
   const char16_t* candidate = asTyped ? name : folded.Fold(name);
   if (FindText(candidate, asTyped ? query.AsGiven() : query.Folded()) != 0) return;
   const auto label = AcceptingGroup(candidate, asTyped);
-  if (!label) return;
+  if (!label) {
+    ++tally.noGroup;
+    return;
+  }
   FileResult& result = fileResults.Next();
   result = FileResult{};
   result.name.Assign(name);
   result.path.Assign(file.Path());
   result.typeLabel.Assign(*label ? *label : ExtensionOf(result.path.CStr()));
   fileResults.Commit();
+  ++tally.hits;
+}
+
+// One line on stderr for a search that listed nothing, filled the table or
+// had no hits. Counts only: the query and the names are the user's own.
+void ReportSearch(const SearchTally& tally) {
+  if (tally.directories == 0) {
+    std::fputs("file name search: root not listed\n", stderr);
+  } else if (fileResults.Full()) {
+    std::fprintf(stderr, "file name search: result table full, %d hits, %d files tested, %d directories listed\n",
+                 tally.hits, tally.files, tally.directories);
+  } else if (tally.hits == 0) {
+    std::fprintf(stderr,
+                 "file name search: no hits, %d files tested, %d directories listed, "
+                 "%d matching names in no group that is on\n",
+                 tally.files, tally.directories, tally.noGroup);
+  }
 }
 
 }  // namespace
 
 void SearchFileNames(const char16_t* root, char16_t* query) {
   FoldedQuery folded(query);
-  file_walk::WalkFiles(root, fileResults, ClearOtherFileFlags,
-                       [&folded](file_walk::WalkedFile& file) { TestFile(file, folded); });
+  SearchTally tally;
+  const auto enterDirectory = [&tally] {
+    ++tally.directories;
+    ClearOtherFileFlags();
+  };
+  file_walk::WalkFiles(root, fileResults, enterDirectory,
+                       [&folded, &tally](file_walk::WalkedFile& file) { TestFile(file, folded, tally); });
+  ReportSearch(tally);
 }
 
 const char16_t* ExtensionOf(const char16_t* path) {
